gulvane_levels takes only an output folder. Every run tries a fixed 2000 draws for each level from a fixed random sequence, so getting a different or better set of levels means changing the source and rebuilding.

Let the command line set the number of draws and the seed through optional `--draws <count>` and `--seed <number>`. Bad values should give the usage text. A run with only the folder must keep writing the same levels.inc. Non-default settings should be recorded in that file. The printed line for each drawn level should also show its target length, and a level should stop drawing once it meets that target.

The tool's whole command line is one folder. `main` refuses anything where `argc` is not 2, and the two numbers that decide which levels come out are fixed in the code. One is `kDrawsPerLevel`, which is 2000. The other is the seed of each level's generator, `levelNo * 7919u`. Running the tool twice with the same build therefore gives the same levels, which is good for reproducing them but leaves no way to ask for others.

That matters because the result is a best effort. The loop keeps the draw whose shortest solution is closest to `plan.targetKeys`, and nothing guarantees that 2000 draws contain one of exactly that length. The last plan wants 32 keys, and long solutions are probably rarer than short ones. When a level lands some keys off its target, or simply plays badly, the natural next steps are to try more draws or another random sequence. Today both need a source change and a rebuild.

I want both as options after the folder, `--draws` and `--seed`. The folder stays the first argument, so an existing build step that passes only the folder keeps working. Named options read better than two bare positional numbers: in a call like `gulvane_levels out 5 3` nobody can tell which number is which, and setting only the seed would force the caller to spell out the draw count as well.

The defaults have to reproduce today's output exactly. `draws` defaults to `kDrawsPerLevel`, and `seed` defaults to 0 and is added to the existing product. With no option, level 2 still seeds its generator with 15838 and tries up to 2000 draws. I considered replacing the seed formula with a mix of the level number and the user's seed, but any formula that did not collapse to the present value at the default would silently change every drawn level. Plain addition in `unsigned` also has well-defined wraparound for very large seeds.

Addition has one mild consequence. A seed of 7919 gives level 2 the generator that level 3 has by default. The two levels have different starts and wall counts, so this does not copy a level across, and small seeds avoid the overlap altogether. I don't think it justifies a more elaborate scheme.

Raising the draw count raises the running time, since each usable draw is solved by a full search over cell and pieces taken. The loop can be cheaper without changing its answer. A new draw replaces `best` only when its distance from the target is strictly smaller, so once a draw meets the target exactly, its distance is 0 and no later draw can replace it. Breaking out there keeps the same level. It also cannot disturb the following levels, because `random` is constructed anew inside the loop over the plans.

The draws of one level form a single sequence from its seed, so a run with `--draws 5000` first goes through the same 2000 draws as a default run and then continues. With an unchanged seed, a higher count can therefore only keep the same level or find a nearer one. This makes `--draws` the safe option for improving a level, while `--seed` is the one for getting a different set.

To judge whether more draws are worthwhile, the user needs to know how far a level is from its target. The present line, `level 2: solved in 14 keys`, leaves them to look up the wanted length in `kPlans`. I add the target to it, so that level 2 meeting its plan prints `level 2: solved in 14 keys, target 14`. This is a visible change to standard output, even in a default run, so anything that parses that line would have to follow. It is probably only read by people.

Parsing should be strict, because a mistyped number that is silently taken as something else would produce a plausible but wrong file. `std::from_chars` suits this: it reports overflow, and it shows where it stopped, so `2000x` can be refused. For the unsigned seed it does not accept a minus sign, so `-1` fails instead of wrapping to a huge value. A draw count below 1 is refused too, since zero draws could only end in the "no solvable draw" error. `std::stoi` would need exception handling and an extra check for trailing text to reach the same result.

Take `gulvane_levels out --draws 5000 --seed 3`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the options hold 5000 and 3, level 2 seeds its generator with 15841, and each level tries at most 5000 draws. By contrast, `gulvane_levels out --draws` has an `argc` of 3, which leaves an option without its number. It still gets the usage text and the return code 2, as do an unknown option name and a bad value.

A file made with other settings should say so, or nobody could make it again later. I write a second comment line into levels.inc naming both values whenever either differs from its default. In a default run the line is absent, so the file stays as it is today. The output already starts with a `//` line, so another one right after it is harmless wherever the file is included.

A low draw count makes it likelier that a level finds no solvable draw at all. That case already has an answer: the tool names the level on standard error and returns 1. By then levels.inc has been opened and partly written, as it is now when this happens, so the return code remains the thing for a build step to check. I leave that behaviour alone.

A check of this should first compare levels.inc from a folder-only run before and after, which must match byte for byte. It should then confirm that `--seed 0 --draws 2000` gives that same file without the extra comment line, and that `--seed 3` gives the comment and the same content on a second run. Finally, `--draws 0`, `--draws 2000x`, `--seed -1` and a trailing `--seed` without a number should each return 2 before any file is opened, which holds because the options are read before `out` is constructed.

@@ -4,13 +4,22 @@
 // ten pieces on cells the piece passes on some slide from the start, and a draw is kept only
 // when a search takes all ten. Of the draws of one level the one whose shortest solution lies
 // nearest the level's target length is kept, so the levels grow harder from 2 to 9.
+//
+// Two options may follow the folder: --draws <count> sets how many draws each level tries at
+// most (2000 when left out), and --seed <number> moves every level to another random sequence
+// (0 when left out). Settings other than these defaults are named in a comment at the top of
+// levels.inc, so that the file can be made again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/sliding/gulvane/gulvane_rules.h"
@@ -33,7 +42,14 @@
     {{8, 18}, 16, 14}, {{0, 0}, 11, 16}, {{5, 9}, 18, 18}, {{0, 0}, 13, 21},
     {{1, 17}, 19, 23}, {{0, 18}, 20, 26}, {{0, 18}, 21, 29}, {{1, 11}, 16, 32},
 };
-constexpr int kDrawsPerLevel = 2000;
+constexpr int kDrawsPerLevel = 2000;  // unless --draws gives another count
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int draws = kDrawsPerLevel;  // the most draws tried for one level
+  unsigned seed = 0;           // added to each level's own seed
+};
 
 constexpr int kDirections[] = {sliding::kWallLeft, sliding::kWallUp, sliding::kWallRight, sliding::kWallDown};
 
@@ -85,24 +101,56 @@
 
 std::string CellText(MazeCell cell) { return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}"; }
 
+// Reads the whole text as a decimal number not below least; false, and number left as it was,
+// when the text is anything else.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number& number) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The folder and the options after it; nothing when the command line does not fit the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  // The program and the folder, then pairs of an option's name and its number.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool read = false;
+    if (name == "--draws") read = ReadNumber(value, 1, options.draws);
+    if (name == "--seed") read = ReadNumber(value, 0u, options.seed);
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gulvane_levels <out folder>\n";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: gulvane_levels <out folder> [--draws <count>] [--seed <number>]\n";
     return 2;
   }
-  std::ofstream out(std::string(argv[1]) + "/levels.inc");
+  std::ofstream out(options->folder + "/levels.inc");
   out << "// Made by tools/gulvane_levels: levels 2 to 9, each its start, its wall count, its walls and its pieces.\n";
+  if (options->draws != kDrawsPerLevel || options->seed != 0)
+    out << "// Drawn with --draws " << options->draws << " --seed " << options->seed << ".\n";
   for (int fixed : {1, 10})
     std::printf("level %d (fixed): solved in %zu keys\n", fixed,
                 gulvane::ShortestSolution(gulvane::Levels()[static_cast<std::size_t>(fixed - 1)]).size());
   int levelNo = 2;
   for (const Plan& plan : kPlans) {
-    std::mt19937 random(static_cast<unsigned>(levelNo) * 7919u);
+    std::mt19937 random(static_cast<unsigned>(levelNo) * 7919u + options->seed);
     GulvaneLevel best;
     int bestKeys = 0;
-    for (int draw = 0; draw < kDrawsPerLevel; ++draw) {
+    for (int draw = 0; draw < options->draws; ++draw) {
       const GulvaneLevel level = Draw(plan, random);
       if (level.wallCount == 0) continue;
       const int keys = static_cast<int>(gulvane::ShortestSolution(level).size());
@@ -110,13 +158,14 @@
       if (bestKeys == 0 || std::abs(keys - plan.targetKeys) < std::abs(bestKeys - plan.targetKeys)) {
         best = level;
         bestKeys = keys;
+        if (keys == plan.targetKeys) break;  // no later draw can come nearer
       }
     }
     if (bestKeys == 0) {
       std::cerr << "level " << levelNo << ": no solvable draw\n";
       return 1;
     }
-    std::printf("level %d: solved in %d keys\n", levelNo, bestKeys);
+    std::printf("level %d: solved in %d keys, target %d\n", levelNo, bestKeys, plan.targetKeys);
     out << "    {" << CellText(best.start) << ", " << best.wallCount << ",\n     {{";
     for (int i = 0; i < best.wallCount; ++i)
       out << (i ? ", " : "") << CellText(best.walls[static_cast<std::size_t>(i)]);
